The statistics, weighting and smoothing routines repeat the same rules. The walk over a surface's unflagged points is written out four times, the positive-variance check stands twice in `getdat2`, and the negative-parameter check stands twice in `intpar`. The rule for which points a variance column serves is a flag variable updated across nested conditions. A later correction to one copy can easily miss another, and the counts, means and weights would then disagree. State each of these rules once. Results, printed output, error messages and the functions' signatures must stay exactly as they are.

The central repetition is the walk over the data a surface uses. In `getdat1` one loop counts the unflagged points of surface `s` and sums `z(i, s)`, and a second loop goes over the same points to gather `dsum` and `dsq` about the mean. In `getdat2` a third loop does the same for column `c` to sum the relative variances, and a fourth packs `zz`. All four run `i` from 1 to `n` and skip a point when its flag is not 0, and two of them also keep a count by hand.

This matters because the loops must agree with one another. The variance in `getdat1` divides by `count - 1`, where `count` comes from the first loop while `dsq` comes from the second. If someone changed the meaning of a flag in only one of them, the code would still compile and would quietly give a wrong variance. The present code is correct, so this is a maintenance weakness and not a wrong result.

I want one function template, `for_each_used`, that takes `n`, the flags, a surface number and a callable, calls it with each used point in ascending order, and returns how many there were. Returning the count suits `getdat1` and the averaging loop in `getdat2`, which both need it. The second pass in `getdat1` and the packing loop simply ignore the return value. A template parameter for the callable avoids the indirection of `std::function` in loops over all the data, and the compiler can probably inline the lambdas.

I considered collecting the used indices into a vector and iterating over that. It would also state the rule once, but it allocates memory in proportion to the number of points, which these loops do not do today. I also considered folding the two passes of `getdat1` into one, but the comment there explains that squares are taken about the mean to avoid cancellation, and the mean is only known after the first pass. Two passes therefore stay.

The normalising loop in `getdat2` follows a different rule, so I do not force it into the same walk. With one column it must include a point that any surface uses, and otherwise only the points of surface `c`. Today that is a `used` variable set from `flags(i, c)` and then updated by a loop from surface 2 under an `nrvcol == 1` condition. It reads more directly as a predicate, `column_uses`, that tests surfaces `c` to `last`, where `last` is `nsurf` for a single column and `c` otherwise. With a single column `c` is 1, so the range covers surface 1 and then the rest, just as the present code does. This assumes `nsurf` is at least 1, which any real fit surely has.

It is tempting to derive that predicate from `std::min(s, nrvcol)`, the mapping used for packing. For one column, or one column per surface, the two agree. For an odd combination such as two columns and three surfaces they would not: the minimum sends surface 3 to column 2, while the normalising loop looks only at surface 2 for that column. Such input is probably excluded elsewhere, but a refactoring should not depend on that, so I keep the present rule exactly.

The check for a non-positive variance appears in the averaging loop and again in the normalising loop, with the same message. Both are needed, because the second also reaches points flagged in surface 1 but used by another surface. I put the check in `positive_variance`, which reads `sigma(i, c)`, throws if it is at most 0.0, and returns the value. Both places then use the returned value, so no variance enters the sum or the square root unchecked.

Take one column, two surfaces and three points with variances 1, 3 and 8. Surface 1 flags the third point and surface 2 flags the second. Today the sum is 4 over 2 points, `av` is 2, and all three points are normalised, the third to `sqrt(8 / 2)`, which is 2. With the new helpers the walk for surface 1 again visits points 1 and 2 and returns 2, `av` is again 2, and `column_uses` accepts point 3 through surface 2, so it again becomes 2. If the third variance were 0 instead, averaging would pass and normalising would end the run with "GETDAT2 - NON-POSITIVE VARIANCE", before and after.

The numerical details have to survive. The running sum in `getdat2` is a `float`, and each addition is done in double and then rounded back to single precision. The lambda keeps that expression, and the ascending order of `i` is preserved, so every intermediate rounding is the same. The same order applies to the sums in `getdat1`, and to `k` in the packing loop, which still advances only for used points.

In `intpar`, directives 0 and 2 both reject a negative `par[k]` with the same message, and only directive 2 goes on to convert it. I let both case labels share the check and leave the switch right after it for directive 0. With `par` 0.5 and a mean relative variance of 4, directive 2 gives 0.25 times 4, so `par` and `var` are both 1, as now. Directive 0 with the same value leaves `par` at 0.5 and `var` at -1.0. A value of -0.5 ends the run under either directive with the present message. A separate helper for this check would be more code than the shared label.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations other code includes stay as they are. `fit_road.cpp` calls all three routines in their present form, and those calls compile unchanged. `positive_variance` takes a `CMat`, to which the mutable `sigma` view converts implicitly, so it cannot modify the variances it checks.

Tests should go through the public functions, because the helpers are internal. The cases worth pinning are a flagged point in the middle of a surface, so that count, mean, variance and packing all skip it, and the shared column above with a point flagged in surface 1 alone. A non-positive variance at such a point should still be fatal, while at a point no surface uses it should be left untouched. For `intpar`, a negative value under directives 0 and 2 and a valid value under each cover the merged branch. Existing expectations should hold without adjustment.

@@ -9,18 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(i) for every point i of 1..n that surface s uses (flag 0), in ascending
+// order, and returns the number of these points.
+template <class F>
+long for_each_used(long n, CFlagView flags, int s, F visit) {
+    long count = 0;
+    for (long i = 1; i <= n; ++i) {
+        if (flags(i, s) != 0) continue;
+        ++count;
+        visit(i);
+    }
+    return count;
+}
+
+// Whether a surface served by relative variance column c uses point i: any surface when
+// there is a single column, else surface c.
+bool column_uses(CFlagView flags, long i, int c, int nsurf, int nrvcol) {
+    const int last = nrvcol == 1 ? nsurf : c;
+    for (int s = c; s <= last; ++s)
+        if (flags(i, s) == 0) return true;
+    return false;
+}
+
+// The relative variance of point i in column c, which must be positive.
+double positive_variance(CMat sigma, long i, int c) {
+    const double v = sigma(i, c);
+    if (v <= 0.0) throw recio::Fatal("GETDAT2 - NON-POSITIVE VARIANCE");
+    return v;
+}
+
+}  // namespace
+
 void getdat1(long n, std::span<int> nums, CMat z, CFlagView flags, int nsurf, std::span<double> zmean,
              std::span<double> zvar) {
     if (n < 1) throw recio::Fatal("GETDAT1 - NO DATA POINTS");
     if (n > z.ld) throw recio::Fatal("GETDAT1 - TOO MANY DATA POINTS");
     for (int s = 1; s <= nsurf; ++s) {
-        long count = 0;
         double sum = 0.0;
-        for (long i = 1; i <= n; ++i) {
-            if (flags(i, s) != 0) continue;
-            ++count;
-            sum += z(i, s);
-        }
+        const long count = for_each_used(n, flags, s, [&](long i) { sum += z(i, s); });
         const size_t k = static_cast<size_t>(s - 1);
         nums[k] = static_cast<int>(count);
         if (count < 3) throw recio::Fatal("getdat1 - too few data points");
@@ -29,12 +57,11 @@
         // quantity without the cancellation that a large mean would cause (constant data
         // give exactly 0, never a negative variance).
         double dsum = 0.0, dsq = 0.0;
-        for (long i = 1; i <= n; ++i) {
-            if (flags(i, s) != 0) continue;
+        for_each_used(n, flags, s, [&](long i) {
             const double d = z(i, s) - mean;
             dsum += d;
             dsq += d * d;
-        }
+        });
         zmean[k] = mean;
         zvar[k] = (dsq - dsum * dsum / static_cast<double>(count)) / static_cast<double>(count - 1);
     }
@@ -49,14 +76,9 @@
         // Column c serves surface c (one column per surface) or all surfaces (one column,
         // counted over the points that surface 1 uses).
         float sum = 0.0f;  // the running sum is kept in single precision
-        long count = 0;
-        for (long i = 1; i <= n; ++i) {
-            if (flags(i, c) != 0) continue;
-            const double v = sigma(i, c);
-            if (v <= 0.0) throw recio::Fatal("GETDAT2 - NON-POSITIVE VARIANCE");
-            sum = static_cast<float>(static_cast<double>(sum) + v);
-            ++count;
-        }
+        const long count = for_each_used(n, flags, c, [&](long i) {
+            sum = static_cast<float>(static_cast<double>(sum) + positive_variance(sigma, i, c));
+        });
         if (count == 0) throw recio::Fatal("GETDAT2 - NO DATA POINTS");
         // The mean of a single-precision sum is formed in single precision too.
         const double av = static_cast<double>(sum / static_cast<float>(count));
@@ -65,22 +87,15 @@
         // serving several surfaces also weights the points flagged in surface 1 alone,
         // which must not be left as raw variances; a point no surface uses keeps its value.
         for (long i = 1; i <= n; ++i) {
-            bool used = flags(i, c) == 0;
-            if (nrvcol == 1)
-                for (int s = 2; s <= nsurf && !used; ++s) used = flags(i, s) == 0;
-            if (!used) continue;
-            if (sigma(i, c) <= 0.0) throw recio::Fatal("GETDAT2 - NON-POSITIVE VARIANCE");
-            sigma(i, c) = std::sqrt(sigma(i, c) / av);
+            if (!column_uses(flags, i, c, nsurf, nrvcol)) continue;
+            sigma(i, c) = std::sqrt(positive_variance(sigma, i, c) / av);
         }
         recio::put(out, row, c, av, std::sqrt(av));
     }
     for (int s = 1; s <= nsurf; ++s) {
         const int c = std::min(s, nrvcol);
         long k = 0;
-        for (long i = 1; i <= n; ++i) {
-            if (flags(i, s) != 0) continue;
-            zz(++k, s) = z(i, s) / sigma(i, c);
-        }
+        for_each_used(n, flags, s, [&](long i) { zz(++k, s) = z(i, s) / sigma(i, c); });
     }
 }
 
@@ -92,10 +107,9 @@
         var[k] = -1.0;
         switch (iopt[k]) {
         case 0:
-            if (par[k] < 0.0) throw recio::Fatal("INTPAR - SMOOTHING PARAMETER NEGATIVE");
-            break;
         case 2:
             if (par[k] < 0.0) throw recio::Fatal("INTPAR - SMOOTHING PARAMETER NEGATIVE");
+            if (iopt[k] == 0) break;  // the smoothing parameter is kept as given
             par[k] = par[k] * par[k] * avvar[c];
             var[k] = par[k];
             break;
